The IFC import report loses or garbles some of the GlobalIds it is given. Elements whose kind belongs to none of the listed categories are collected, but the drawing's report never mentions them, so the user believes they were imported. For finding kinds 1 and 9, an id is appended directly to the last sentence of the detail text.

Undrawn elements of other kinds should get a report entry with their count and GlobalIds, placed after the categories and before the findings. The first id of a finding should start on its own line. Existing texts and their order stay the same.

The purpose of this class is to tell the user which elements need attention after an import, and the GlobalId is what lets them find an element in the source model. I therefore look at what happens to an id between the moment it is handed over and the moment it is reported. There are two places where it does not arrive properly.

The first is the list of elements outside the category table. `addNotImported` searches the table, and when no row lists the kind it pushes the id to `notImportedOthers`. The comment there gives kind 41 as an example. `write` then loops over the table and reports `notImported[i]` for each non-empty category, and after that it goes straight on to the findings. Nothing in between reads `notImportedOthers`, so those ids are collected and then dropped.

This matters because the importer calls `report.addNotImported(node.kind, product->GlobalId)` with whatever kind the node has. The class accepts such an element without complaint, and the header describes `write` as putting everything into the report container. If an import leaves out only elements of unlisted kinds and has no findings, `write` returns true and adds no entry at all. The user would reasonably read that as a complete import.

As an example, take `addNotImported(41, L"A")` and `addNotImported(41, L"B")`, followed by `write`. Under the present lines `notImportedOthers` holds A and B, and the container receives nothing for them. Under the new lines it receives one entry with the text "Nicht importierte IFC-Instanzen anderer Elementtypen: 2". Its detail is the existing heading "IFC-GUIDs der nicht importierten IFC-Instanzen:" with A and B below it, each on its own line.

The obvious alternative is to give the table another row for the remaining kinds. That does not fit, because a row is matched by explicit kind numbers and a catch-all has none. The table size also comes from `kCategoryCount` in the header, which other code can use together with the public `notImported` array. Reporting the separate list that already exists leaves the table and both containers as they are.

I also considered one entry per unlisted kind, which would tell the user more. However, `notImportedOthers` is a vector of `CString` and stores only the ids, so the kind is gone by the time `write` runs. Keeping it would mean changing a public member, or hiding the kind inside the id string, which would spoil the list for anyone reading it. One shared entry with the count and the ids is enough to make the omission visible.

For the wording I put the number at the end, after a colon. The category format "%i %s-Instanzen wurden nicht importiert." needs a type name, and there is none to insert here. With the count at the end, the sentence reads correctly for 1 as well as for 12. The text goes through `ifcTranslated` like the others. The translation data probably has no entry for it yet, so I still have to check that `TranslateText` falls back to the source text in that case.

The category entries and the new one need the same detail heading, the same report type 2, the same point of three `DBL_MAX` values and a null object id. Copying that block would let the two drift apart, so I move it into a file-local function that takes the finished text and the id list. The comment explaining the `DBL_MAX` point moves with it. For three roofs the category text is still "3 IfcRoof-Instanzen wurden nicht importiert.", with the same detail as before.

The second problem is in `addFinding`, which appends `idText + L"\r\n"` and relies on the stored detail already ending with a line end. The constructor only partly ensures that. Its own comment says that kinds 1 and 9 get none, yet `addFinding` accepts an id for any kind. If D is the stored detail of kind 9, then `addFinding(9, ..., L"A", ...)` produces D immediately followed by A and CR LF, so the id sticks to the last word of the sentence.

One remedy would be to give kinds 1 and 9 a line end in the constructor. That would change their detail even when no id follows, which is probably the normal case for them, and `detailTexts` is public. I prefer to check at the moment an id is appended: if the detail is not empty and its last character is not LF, a CR LF goes in first. The example then gives D, CR LF, A, CR LF, while a finding of kind 9 without an id keeps exactly the text it has today.

That check also covers the other cases in the constructor comment. The details of kinds 2 and 7 start empty, so their first id must not be preceded by a blank line, and the length test prevents that. Kind 11 ends with a plain LF, which already starts a new line, so it gets no second one. Every later id follows the CR LF of the one before it, so nothing extra is inserted there. A kind with no stored text behaves like an empty detail.

The same append function can serve the not-imported lists. Their heading ends with CR LF before the first id is added, so the extra line end is never triggered there and the result matches the current concatenation. An empty GlobalId in such a list still produces an empty line, as it does now, which keeps the number of lines equal to the count in the text. In `addFinding` the `IsEmpty` test stays in front, so an empty id text still adds nothing.

Position and duplicates need a thought as well. The new entry goes after the category loop and before the findings, so the documented order of those two groups is untouched. `addReport` treats reports with the same group, text, type and point as equal, and the new text differs from every category text, so the entries of one run do not suppress each other. Importing again with the same number of other elements finds the earlier entry, which is how the category entries already behave. Callers will notice that the "IFC-Import" group can now hold an entry where it had none before.

A test should add ids of kind 41 together with one roof and one finding, call `write`, and check for three entries in the order roof, others, finding, with both the count and the ids in the middle one. With `notImportedOthers` empty, no such entry may appear. For the findings, I would pin kind 9 with and without an id, two ids for kind 1, a first id for the empty detail of kind 7, and the single LF of kind 11. The comments that describe the line ends and the fate of unlisted kinds need to say the same as the code.

@@ -2,9 +2,10 @@
  * Gathers what went wrong during one import run and turns it into entries of the drawing's report
  * container. The constructor fills both text maps up front, so a later finding only has to append
  * its id to a detail text that is already there. Undrawn elements take another path: the category
- * table picks a list by element kind, and the same table index later supplies the heading. Nothing
- * reaches the drawing until write runs, so it has to come after the last finding and before the
- * drawing is saved.
+ * table picks a list by element kind, and the same table index later supplies the heading. Undrawn
+ * elements of a kind outside the table share one list and one entry, so that none of them goes
+ * missing without a word. Nothing reaches the drawing until write runs, so it has to come after the
+ * last finding and before the drawing is saved.
  */
 #include "corvex/ifcimport/IfcImportReport.h"
 
@@ -24,8 +25,37 @@
     int kind;
     const wchar_t* shortText;
     const wchar_t* detailText;  // null: empty
-    bool crLf;                  // the detail ends with CR LF (else LF)
+    bool crLf;                  // the detail ends with CR LF (else LF for kind 11, nothing for others)
 };
+
+// The report type of all entries about elements that were not imported.
+constexpr QenReports::enReportType kNotImportedType = static_cast<QenReports::enReportType>(2);
+
+// Appends the id and CR LF to the detail. The id always starts on its own line: a detail that stops
+// in the middle of a line gets a CR LF first. An empty detail needs none, and a plain LF at the end
+// counts as a line end as well.
+void appendIdLine(CString& detail, const CString& idText)
+{
+    const int length = detail.GetLength();
+    if (length > 0 && detail.GetAt(length - 1) != L'\n')
+        detail += L"\r\n";
+    detail += idText;
+    detail += L"\r\n";
+}
+
+// Adds one entry about elements that were not imported: the given text, and a detail that lists
+// the GlobalIds one per line.
+void addNotImportedReport(QenReportDict& reports, const CString& group, const CString& text,
+                          const std::vector<CString>& globalIds)
+{
+    // DBL_MAX in all three coordinates stands for a report without a place in the drawing, the
+    // same point that IfcImporter::addFinding passes.
+    const AcGePoint3d nowhere(DBL_MAX, DBL_MAX, DBL_MAX);
+    CString detail = ifcTranslated(L"IFC-GUIDs der nicht importierten IFC-Instanzen:") + L"\r\n";
+    for (const CString& guid : globalIds)
+        appendIdLine(detail, guid);
+    reports.addReport(group, text, detail, kNotImportedType, nowhere, AcDbObjectId::kNull, 0);
+}
 
 }  // namespace
 
@@ -90,9 +120,10 @@
         } else if (t.detailText != nullptr) {
             detail = ifcTranslated(t.detailText);
         }
-        // A detail that is followed by ids needs a line end so that the first id starts on its own
-        // line. With crLf false only kind 11 gets one, a plain LF; 1 and 9 get none, and 2 and 7
-        // keep an empty detail.
+        // A detail that announces ids gets its line end here, so that the first id starts on its
+        // own line. With crLf false only kind 11 gets one, a plain LF. The details of 1 and 9 are
+        // complete without ids and get none; should an id follow all the same, addFinding puts the
+        // line end in front of it. 2 and 7 keep an empty detail.
         if (t.detailText != nullptr || t.kind == 5)
             detail += t.crLf ? L"\r\n" : (t.kind == 11 ? L"\n" : L"");
         detailTexts[t.kind] = detail;
@@ -133,14 +164,15 @@
     // object nor point but still adds its id below.
     findings.try_emplace(kind, Finding{type, objectId, point});
     if (!idText.IsEmpty())
-        detailTexts[kind] += idText + L"\r\n";
+        appendIdLine(detailTexts[kind], idText);
 }
 
 void IfcImportReport::addNotImported(int kind, const CString& globalId)
 {
     const auto& table = categories();
     // The first category that lists the kind wins: 49 is found in the stair row and goes to
-    // notImported[8], while 41 is in no row and ends in notImportedOthers.
+    // notImported[8], while 41 is in no row and ends in notImportedOthers, which write reports as
+    // one entry of its own.
     for (std::size_t i = 0; i < table.size(); ++i)
         for (const int k : table[i].kinds)
             if (k == kind) {
@@ -156,9 +188,6 @@
     if (reports == nullptr)
         return false;
     const CString group = ifcTranslated(L"IFC-Import");
-    // DBL_MAX in all three coordinates stands for a report without a place in the drawing, the
-    // same point that IfcImporter::addFinding passes.
-    const AcGePoint3d nowhere(DBL_MAX, DBL_MAX, DBL_MAX);
     const auto& table = categories();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (notImported[i].empty())
@@ -168,11 +197,16 @@
         // name: three roofs give "3 IfcRoof-Instanzen wurden nicht importiert."
         text.Format(ifcTranslated(L"%i %s-Instanzen wurden nicht importiert."), static_cast<int>(notImported[i].size()),
                     table[i].name);
-        CString detail = ifcTranslated(L"IFC-GUIDs der nicht importierten IFC-Instanzen:") + L"\r\n";
-        for (const CString& guid : notImported[i])
-            detail += guid + L"\r\n";
-        reports->addReport(group, text, detail, static_cast<QenReports::enReportType>(2), nowhere, AcDbObjectId::kNull,
-                           0);
+        addNotImportedReport(*reports, group, text, notImported[i]);
+    }
+    // The elements outside the table follow the categories. Only their ids are kept, not their
+    // kinds, so they share one entry. The count stands at the end, which reads correctly for a
+    // single element too.
+    if (!notImportedOthers.empty()) {
+        CString text;
+        text.Format(ifcTranslated(L"Nicht importierte IFC-Instanzen anderer Elementtypen: %i"),
+                    static_cast<int>(notImportedOthers.size()));
+        addNotImportedReport(*reports, group, text, notImportedOthers);
     }
     // std::map iterates by key, which gives the ascending order of kinds. A kind without stored
     // texts is reported with empty ones.
